The sizes in the "Included" box do not explain themselves. A folder kept in OneDrive reads "(0 bytes)", as if it were empty. A folder that the user moved shows a size with no hint of where it was measured. When all profiles are backed up, one number hides how much belongs to whom. Once the sizes are counted, hovering over a box should explain its number: each profile's share when there are several, and any folder that is not at its usual place. Screen readers should get the same words. The box labels must stay as they are.

The worker in count_item_sizes adds one number per box over the profiles of the scope, and show_item_sizes writes it in brackets after the label. The worker already knows more than that number. It calls find_known_folders for each profile, and the KnownFolders it gets back says where each folder lies, whether that place is in OneDrive, and whether it is disowned. That knowledge is used for counting and then dropped, so the window shows a result without its reason.

The worst case is OneDrive. By the contract of count_profile_content_files, a folder in OneDrive is not counted, so its share is 0. If the only profile has Documents in OneDrive, the box reads "Docume&nts (0 bytes)" under the present code, just as it does for an empty folder. A person can easily conclude that nothing is there, when in fact the backup leaves the folder out. With the change the label is the same, but the tooltip carries the text of onedrive_note, which names the place and says "not backed up".

The sum over profiles has a similar problem. Take two profiles, user1 with 512 bytes on the Desktop and user2 with 256. Today the box says "&Desktop (768 bytes)" and nothing else. With the change the tooltip adds "user1: 512 bytes" and "user2: 256 bytes". With a single profile such a line would only repeat the label, so I add shares only when profiles.size() is greater than 1. A share of 0 is still listed, because it is often the surprising one.

I put the explanation in the tooltip and not in the label. The label is already the box's name plus its size, the rows are laid out around its width, and a path in it would stretch them. Other code or tests may also compare the label text. show_item_sizes therefore keeps its signature and its text, and the notes travel beside the bytes in the same queued call. That needs nothing new in the class, since item_box is public and the helpers can be local to this file.

For the wording I use what the program already has. onedrive_note and disowned_text are declared in env/known_folders.h, the header of find_known_folders, so the window uses the program's existing phrases for these cases. moved_folder_lines is close to what I need for a moved folder, but it returns lines for all folders together, and I need the note of one folder for one box. So a small place_note picks one sentence per folder: OneDrive first, then disowned, then any other place that is not plain. A folder at its usual place gives an empty string and therefore no line.

The disowned case needs a few extra words. disowned_text says that the settings point to a place the account does not own, and KnownFolder documents that a job uses the usual folder instead. I append that the usual folder is counted, because otherwise the reader might think the number belongs to the foreign place. If a folder can be both disowned and in OneDrive, my order reports OneDrive. That probably agrees with what the counter does, but it should be checked against its handling of the two flags.

A tooltip needs some care with text. Qt guesses whether a tooltip is markup, and a folder name on Linux may contain "<". So I build rich text on purpose, one div per note, with each note passed through toHtmlEscaped. Rich text also lets Qt wrap long sentences. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could otherwise be given the tags. I therefore set the accessible description to the same notes as plain text, one per line.

Stale notes matter as much as stale sizes. When the scope changes, count_item_sizes resets the labels at once, and the notes have to go at the same moment, or the tooltips would describe the previous scope while the new count runs. Passing an empty list clears both the tooltip and the description. If the count is stopped or throws, the worker returns before posting, so the boxes stay plain and without notes. The posted function still checks the window and the cancel flag before it touches any widget. If the UI code gives these boxes a tooltip of its own, this reset would remove it, so that has to be checked.

Inside the worker, the six folders and the loose files now need the same two steps: add the share to the total and perhaps note it. I put both steps in one local lambda that takes the box index and the ItemChoice, so the loose files go through the same path with index PROFILE_FOLDERS.size(), which is the last box. The counting calls keep their arguments and order, so the totals do not change. Indexing known.folders with the same i relies on its documented order, that of PROFILE_FOLDERS.

Tests should first pin down that the labels are unchanged once the count is done. Then, with two profiles, each box's accessible description should list both shares, and with one ordinary profile it should be empty. A profile whose settings move Documents should produce a note with the new path on the Documents box and on no other. A directory name containing "<" should appear escaped in the tooltip and literally in the description. Finally, starting another count should clear the notes before the event loop runs again.

@@ -1,6 +1,6 @@
 // The "Included" box's choice of what a profile backup takes: a box for each of the six
 // folders and one for the loose files, each with the size it would back up once a worker
-// has counted it.
+// has counted it, and a tooltip that explains the size where the number alone would mislead.
 
 #include "app/main_window.h"
 
@@ -21,8 +21,40 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace vellmorn {
+
+namespace {
+
+// What there is to say of each box's size, a sentence or a profile's share a line.
+using ItemNotes = std::array<std::vector<std::string>, 7>;
+
+// Where a folder is, or what is counted in its stead, when it is not at its usual place in
+// the profile; empty when it is.
+std::string place_note(const KnownFolders& known, const KnownFolder& folder) {
+    if (folder.in_onedrive) return onedrive_note(folder);
+    if (folder.disowned) return disowned_text(known, folder) + ": its usual folder is counted instead";
+    if (!folder.plain) return folder.name + " of " + path_name(known.profile) + " is at " + path_text(folder.place);
+    return "";
+}
+
+// Shows the notes as the box's tooltip; none takes the tooltip away. The tooltip is rich
+// text, so that long lines wrap and no name is taken for markup; a screen reader gets the
+// same notes as plain text.
+void show_item_notes(QCheckBox& box, const std::vector<std::string>& notes) {
+    QString tooltip;
+    QStringList plain;
+    for (const std::string& note : notes) {
+        const QString line = to_qstring(note);
+        tooltip += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+        plain.append(line);
+    }
+    box.setToolTip(tooltip);
+    box.setAccessibleDescription(plain.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ItemChoice MainWindow::chosen_items() const {
     ItemChoice items{.folders = {}, .loose_files = item_boxes_.back()->isChecked()};
@@ -42,7 +74,10 @@
 void MainWindow::count_item_sizes() {
     if (item_count_cancel_) item_count_cancel_->request();
     item_count_cancel_ = std::make_shared<CancelFlag>();
-    for (std::size_t i = 0; i < item_boxes_.size(); ++i) item_boxes_[i]->setText(QString::fromUtf8(ITEM_LABELS[i]));
+    for (std::size_t i = 0; i < item_boxes_.size(); ++i) {
+        item_boxes_[i]->setText(QString::fromUtf8(ITEM_LABELS[i]));
+        show_item_notes(*item_boxes_[i], {});
+    }
     const std::vector<Path> profiles =
         profiles_backed_up(profile_scope(), current_user_profile_, environment_.users_root);
     item_counts_running_->fetch_add(1);
@@ -54,16 +89,23 @@
             ~Ended() { running.fetch_sub(1); }
         } ended{*running};
         std::array<std::uint64_t, 7> bytes{};
+        ItemNotes notes{};
         try {
             for (const Path& profile : profiles) {
                 const KnownFolders known = find_known_folders(profile);
+                // Adds the profile's share to a box; of several profiles, each share is noted.
+                const auto add_share = [&](std::size_t box, const ItemChoice& one) {
+                    const std::uint64_t share =
+                        count_profile_content_files(known, users_root, one, {}, cancel.get()).bytes;
+                    bytes[box] += share;
+                    if (profiles.size() > 1) notes[box].push_back(path_name(profile) + ": " + size_text(share));
+                };
                 for (std::size_t i = 0; i < PROFILE_FOLDERS.size(); ++i) {
-                    const ItemChoice one{.folders = {std::string(PROFILE_FOLDERS[i])}, .loose_files = false};
-                    bytes[i] += count_profile_content_files(known, users_root, one, {}, cancel.get()).bytes;
+                    add_share(i, {.folders = {std::string(PROFILE_FOLDERS[i])}, .loose_files = false});
+                    const std::string note = place_note(known, known.folders[i]);
+                    if (!note.empty()) notes[i].push_back(note);
                 }
-                bytes.back() +=
-                    count_profile_content_files(known, users_root, {.folders = {}, .loose_files = true}, {}, cancel.get())
-                        .bytes;
+                add_share(PROFILE_FOLDERS.size(), {.folders = {}, .loose_files = true});
             }
         } catch (const std::exception&) {
             // Stopped, or a profile that cannot be read: the boxes keep their plain names.
@@ -73,8 +115,10 @@
         // for on the UI thread, where it is destroyed.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [window, cancel, bytes] {
-                if (window && !cancel->requested()) window->show_item_sizes(bytes);
+            [window, cancel, bytes, notes] {
+                if (!window || cancel->requested()) return;
+                window->show_item_sizes(bytes);
+                for (std::size_t i = 0; i < notes.size(); ++i) show_item_notes(*window->item_box(i), notes[i]);
             },
             Qt::QueuedConnection);
     });
